The pool manager tests leave several promised behaviours unchecked. Nothing verifies that a recycled instance takes the position and rotation of its new use, or that spawning without a place puts it at the world origin and still honours a duration. Returning an instance through its transform, at once or after a delay, is not exercised either, and neither is clearing all pools. Please add cases for these. A stale position, a mishandled return or an instance that survives clearing would show up in battle as misplaced or lingering effects, and the suite would stay green.

ObjectPoolManager offers more than the suite exercises. Its interface has a Spawn without position and rotation, two Unspawn forms that take an engine::Transform*, and ClearAll, which is documented to destroy every instance of every pool and forget the pools. The suite calls the short Spawn only with an empty template and the others not at all, so a fault in how any of them treats an instance goes unnoticed. The program itself needs no change for this; what is missing is cases that state the documented behaviour.

The placement of a recycled instance matters most to me. Recycling means that an object arrives with the transform of its previous use, so Spawn has to overwrite both position and rotation. With a pool of one, the first use can stand at x = 5 with glm::quat(0, 0, 1, 0), a half turn about Y, which makes Forward().z equal to -1. After a return, SpawnAt(1.0f) has to yield the same pointer at (1, 0, 0) with Forward().z equal to +1. A pool that kept the old transform would give x = 5 and -1, and no present check would object to that on a reused instance.

I check rotation through Forward() with EXPECT_NEAR rather than by comparing quaternions. A quaternion and its negation describe the same rotation, and the turn involves arithmetic that may round, so exact equality would pin down more than the behaviour. Positions can stay exact, because they are plain values set on an object without a parent. The check of the first use is needed as well: without it, a Spawn that ignored rotation altogether would still satisfy the second one.

The same case can go on to the short form of Spawn. Calling it with kSpark and 0.5f has to bring back that instance, now at (0, 0, 0), and put it away by itself. After RunFor(0.6f) it must be inactive. I only assert the position here, since the documented promise for this form is the world origin, and rotation is already covered by the explicit call.

For returns by transform, the immediate form must leave the instance inactive and the pool at one object. If the transform were not matched to its pooled object, the object would count as a stranger and be destroyed, and the next SpawnAt(0) would not return the same pointer. The delayed form needs two halves. First, a return set for 0.5 s is overtaken by an immediate return and a new spawn, so after 0.6 s the instance must still be active. Then a delayed return on the current use must put it away after another 0.6 s. Checking only the second half would miss a timer that ignores which use it belongs to.

ClearAll has to reach instances in use as well as those put away, so the case holds one of each. SpawnAt(0) on an unregistered template leaves one object out and one child under the manager, and I take that child before registering a second template, so that Child(0) is certainly a Spark. Reading IsDestroyed() on both straight afterwards is safe, because destroyed objects keep their memory until the end of the frame and the case runs no frame in between.

Forgetting the pools shows in the IDs. Before clearing, New(other, 1) returns 1, because Spark holds 0. Afterwards GetPoolID has to answer -1 for both templates, and registering the second template again has to return 0. A fresh SpawnAt(0) must then give an object other than the destroyed one, from a pool of two. The old memory is still held at that point, so comparing the pointers is meaningful and cannot fail through address reuse.

One comment needs attention too. The opening comment says that SparkPool may be used only after one of the calls that create the manager. After ClearAll an earlier call no longer suffices, because the ID is -1 and is no valid index, so the comment should say that such a call is needed again. I prefer separate cases to extending the existing ones, so that a failure names the behaviour that broke, and no existing check has to change.

@@ -4,7 +4,7 @@
  * while those put away are inactive children of the manager. Most checks rely on object identity:
  * getting the same pointer again proves that the pool kept track of it. The manager is created on
  * demand by the first Spawn or New and is lost with its scene, so SparkPool may be used only after
- * one of those calls.
+ * one of those calls. ClearAll forgets the pools, so after it SparkPool needs such a call again.
  */
 #include "support/KorvaneTest.h"
 
@@ -91,6 +91,24 @@
     EXPECT_EQ(SparkPool().GetTotalObjectCount(), 4);
 }
 
+TEST_F(ObjectPoolManagerTest, ARecycledInstanceTakesThePlaceOfItsNewUse) {
+    ObjectPoolManager::New(kSpark, 1);
+    // A half turn about Y in the first use, none in the second.
+    engine::Object* a = ObjectPoolManager::Spawn(kSpark, {5, 0, 0}, glm::quat(0, 0, 1, 0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(a->GetTransform().Forward().z, -1.0f, 1e-4f);
+    ObjectPoolManager::Unspawn(a);
+    ASSERT_EQ(SpawnAt(1.0f), a);
+    EXPECT_EQ(a->GetTransform().Position(), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(a->GetTransform().Forward().z, 1.0f, 1e-4f);
+    ObjectPoolManager::Unspawn(a);
+    // Without a place it stands at the world origin, and a duration counts here too.
+    ASSERT_EQ(ObjectPoolManager::Spawn(kSpark, 0.5f), a);
+    EXPECT_EQ(a->GetTransform().Position(), glm::vec3(0, 0, 0));
+    RunFor(0.6f);
+    EXPECT_FALSE(a->ActiveSelf());
+}
+
 TEST_F(ObjectPoolManagerTest, NewTopsUpToTheCountAndNotPastTheCap) {
     // A count over the cap still registers the pool, under ID 0, but makes no objects for it.
     EXPECT_EQ(ObjectPoolManager::New(kSpark, 1001), 0);
@@ -137,9 +155,44 @@
     EXPECT_FALSE(b->ActiveSelf());
 }
 
+TEST_F(ObjectPoolManagerTest, AReturnByTransformPutsAwayItsObject) {
+    ObjectPoolManager::New(kSpark, 1);
+    engine::Object* a = SpawnAt(0);
+    ObjectPoolManager::Unspawn(&a->GetTransform());
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(SparkPool().GetTotalObjectCount(), 1);
+    ASSERT_EQ(SpawnAt(0), a);
+    // This delayed return is overtaken by a direct one and must spare the use after it.
+    ObjectPoolManager::Unspawn(&a->GetTransform(), 0.5f);
+    ObjectPoolManager::Unspawn(a);
+    ASSERT_EQ(SpawnAt(0), a);
+    RunFor(0.6f);
+    EXPECT_TRUE(a->ActiveSelf());
+    ObjectPoolManager::Unspawn(&a->GetTransform(), 0.5f);
+    RunFor(0.6f);
+    EXPECT_FALSE(a->ActiveSelf());
+}
+
 TEST_F(ObjectPoolManagerTest, AnEmptyTemplateIsLoggedAndYieldsNothing) {
     EXPECT_EQ(ObjectPoolManager::Spawn(engine::Blueprint{}, 1.0f), nullptr);
     EXPECT_EQ(CountLog(engine::LogLevel::Info, "NullReferenceException: obj unspecified"), 1);
+}
+
+TEST_F(ObjectPoolManagerTest, ClearAllDestroysEveryInstanceAndForgetsThePools) {
+    engine::Object* out = SpawnAt(0);
+    ASSERT_EQ(ObjectPoolManager::GetOPMTransform()->ChildCount(), 1);
+    engine::Object& away = ObjectPoolManager::GetOPMTransform()->Child(0)->GetObject();
+    const engine::Blueprint other{"Smoke", [](engine::Object&) {}};
+    EXPECT_EQ(ObjectPoolManager::New(other, 1), 1);
+    ObjectPoolManager::ClearAll();
+    // No frame runs in this test, so the destroyed objects can still be asked.
+    EXPECT_TRUE(out->IsDestroyed());
+    EXPECT_TRUE(away.IsDestroyed());
+    EXPECT_EQ(ObjectPoolManager::GetPoolID(kSpark), -1);
+    EXPECT_EQ(ObjectPoolManager::GetPoolID(other), -1);
+    EXPECT_EQ(ObjectPoolManager::New(other, 1), 0);  // the IDs start over
+    EXPECT_NE(SpawnAt(0), out);
+    EXPECT_EQ(SparkPool().GetTotalObjectCount(), 2);
 }
 
 TEST_F(ObjectPoolManagerTest, TheManagerEndsWithItsSceneAndComesBackEmpty) {
